An Overpass element without a "name" tag is listed under the generic unnamed text, even when OpenStreetMap gives it an official, local, alternative, short or international name. Addresses have the same weakness: `addr:place`, which mappers use where houses are numbered by place and not by street, is ignored, and so is an address given only in `contact:*` tags. Several nearby mosques can then look alike in the list. Please use these tags when the usual ones are missing, preferring the user's language for names. Names found today, and addresses with `addr:street` or taken from `addr:full`, must stay as they are.

The name of an Overpass row is chosen in `readOverpassElements()` from two tags. `name:<language>` comes first when a language is given, then plain `name`, and if both are empty the row gets the caller's `unnamed` text. Nothing else in the element's tags is consulted. For a mosque that is mapped with only an `alt_name` or `official_name`, the information is therefore already in the `tags` vector and is thrown away.

The address has a similar limit. `overpassAddress()` starts from `addr:street` with its house number, adds six place tags from hamlet to city, and falls back to `addr:full` when it has collected no part. OpenStreetMap has a separate tag, `addr:place`, for addresses whose house number belongs to a village or other named place and not to a street. Today that tag is not read, and its house number is dropped because there is no street to attach it to.

Take an element with `alt_name` "Masjid Al-Ikhlas;Al-Ikhlas", `addr:place` "Kampung Baru", `addr:housenumber` "12" and `addr:city` "Bandung", read with language "id" and the unnamed text "Masjid". The present lines give the name "Masjid" and the address "Bandung". A second unnamed mosque in the same city gives exactly the same two texts, so the user can tell the rows apart only by distance or position. With the new lines the row reads "Masjid Al-Ikhlas" and "Kampung Baru 12, Bandung".

For the name I keep the first two steps exactly as they are and extend only the path that ends in `unnamed`. The further keys are tried in the order `official_name`, `loc_name`, `alt_name`, `short_name`, `int_name`. The international name comes last because it is often a transliteration made for foreigners. For each of these keys the variant in the user's language is tried before the plain one, which is the same rule that `name` already follows.

I do not fall back to whatever `name:*` tag happens to be present. That prefix also covers keys such as `name:etymology`, whose value is not a name of the mosque at all, so a prefix scan could put a wrong text in the list. A fixed list of keys is easier to predict and easier to test.

The extra name tags need one more step, since OpenStreetMap separates several values of one tag with semicolons, and this is common for `alt_name`. Showing the raw value would give "Masjid Al-Ikhlas;Al-Ikhlas" as a title. `firstValue()` therefore splits the text with `Function::splitString()`, skips pieces that are empty or hold only spaces, and returns the first remaining piece without its surrounding spaces. A value such as " ; " gives an empty text, so the search goes on to the next key.

I do not apply that split to `name` or `name:<language>`. A semicolon there is displayed today, and changing it would alter rows that already have a name. So `overpassName()` returns those two values untouched and uses `firstValue()` only for the other five keys.

For the address the joining code is now needed for three sets of keys, so it moves into `joinedAddress()`, which takes an `AddressKeys` value. The alternative is to add more lookups to the single function, but `addr:place` and the `contact:*` tags both need the same handling of house numbers, empty parts and repeated names. One joiner with three small key sets avoids writing those rules three times. The two `tag` lambdas, one in each function, were the same lookup, so `tagValue()` replaces both.

The order in `overpassAddress()` matters for compatibility. The usual address is built first, and if it is empty while `addr:full` is set, the full text is returned as before. If `addr:street` is present, the usual address is also returned as before. Only after these two checks does `addr:place` take the position of the street. When that gives nothing either, the `contact:*` tags are tried as a complete address of their own.

An element with both `addr:place` and `addr:full`, but no street and none of the six place tags, deserves a decision. Treating `addr:place` as just another part would replace a complete address with a single place name. Checking `addr:full` first keeps the more useful text and leaves that result unchanged.

I do not mix the `contact:*` tags with the `addr:*` ones. An element with `addr:city` "Bandung" and a `contact:street` could have a contact address somewhere else, for example at the office of a foundation, and a joined text would then describe no real location. As a separate last step, the contact tags can only fill an address that would otherwise be empty.

There is one trap with `addr:place`: its value often repeats the village or city. With place "Lembang", house number "12", village "Lembang" and city "Bandung", a comparison against the finished first part "Lembang 12" would not recognise the repetition and would give "Lembang 12, Lembang, Bandung". The `streetIsPlace` field makes the joiner compare with the bare place name as well, so the result is "Lembang 12, Bandung". For a real street the comparison stays as it is, because a street may be named after the village and such rows must not change.

A caller sees the difference only in the texts of the rows. The signatures stay, and so does the id, which is still built from the element's type and number. The finder passes the user's language code and takes the rows as before. The declaration in the header describes the name as `name:<language>`, else `name`, else `unnamed`, and that comment should be brought up to date separately.

Tests should pin both the new results and the limits. For names, I would check an element with only an `alt_name` holding two values, one with `official_name:id` beside `official_name`, one whose extra tags hold only separators and which still gets the unnamed text, and one with a `name` that wins over all of these. For addresses, the cases are "Kampung Baru 12, Bandung", the "Lembang 12, Bandung" case, `addr:full` beside `addr:place`, a contact address alone, and `contact:street` beside `addr:city`, which still gives only the city.

@@ -4,7 +4,8 @@
  * answer must then go to the reader of the same source, as the two forms differ in their array and
  * position fields. Both readers use parseArray() and the type-checking lookups, so a field of the
  * wrong type gives an empty text or a skipped place. Rows are appended to the caller's list in the
- * order of the answer, unsorted.
+ * order of the answer, unsorted. The name and address of an Overpass row come from the element's
+ * tags: the usual ones first, then others that say the same, such as "alt_name" or "addr:place".
  */
 #include "mosque/MasjidSearch.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/Function.h"
 #include "engine/services/http_client.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using Value = rapidjson::Value;
+// The text tags of one OpenStreetMap element, as key and value.
+using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // RapidJSON asserts when an object lookup or GetString() meets another type, so both types are
 // tested first.
@@ -47,6 +51,24 @@
     if (!object.IsObject()) return nullptr;
     auto m = object.FindMember(key);
     return m == object.MemberEnd() ? nullptr : &m->value;
+}
+
+// An absent tag and an empty one both give "".
+std::string tagValue(const Tags& tags, const std::string& key) {
+    for (auto& [k, v] : tags)
+        if (k == key) return v;
+    return {};
+}
+
+// OpenStreetMap separates several values of one tag with semicolons: "Al-Ikhlas; Masjid Raya"
+// gives "Al-Ikhlas". Pieces that are empty or only spaces are passed over.
+std::string firstValue(const std::string& value) {
+    for (const std::string& piece : Function::splitString(value, ';')) {
+        const auto begin = piece.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        return piece.substr(begin, piece.find_last_not_of(' ') - begin + 1);
+    }
+    return {};
 }
 
 bool validPosition(double latitude, double longitude) {
@@ -73,6 +95,57 @@
     }
     *array = a;
     return true;
+}
+
+// With language "id" the tag "name:id" is tried first; an empty language goes straight to "name".
+// Only an element without either is named by its other name tags, each again in the language
+// first, and by `unnamed` when those are missing too.
+std::string overpassName(const Tags& tags, const std::string& language, const std::string& unnamed) {
+    std::string name = language.empty() ? "" : tagValue(tags, "name:" + language);
+    if (name.empty()) name = tagValue(tags, "name");
+    if (!name.empty()) return name;
+    for (const char* key : {"official_name", "loc_name", "alt_name", "short_name", "int_name"}) {
+        if (!language.empty()) name = firstValue(tagValue(tags, std::string(key) + ":" + language));
+        if (name.empty()) name = firstValue(tagValue(tags, key));
+        if (!name.empty()) return name;
+    }
+    return unnamed;
+}
+
+// The keys of the tags that make up one address.
+struct AddressKeys {
+    const char* street;
+    const char* house;
+    bool streetIsPlace;              // `street` names a place, which the areas may repeat
+    std::vector<const char*> areas;  // from the smallest to the largest
+};
+
+const std::vector<const char*> kAreaKeys = {"addr:hamlet",      "addr:village",  "addr:suburb",
+                                            "addr:subdistrict", "addr:district", "addr:city"};
+const AddressKeys kStreetAddress = {"addr:street", "addr:housenumber", false, kAreaKeys};
+// Where houses are numbered by village and not by street, "addr:place" stands for the street.
+const AddressKeys kPlaceAddress = {"addr:place", "addr:housenumber", true, kAreaKeys};
+const AddressKeys kContactAddress = {"contact:street", "contact:housenumber", false, {"contact:city"}};
+
+// Joins the parts from the smallest place to the largest and lists equal names once: village
+// "Lembang", district "Lembang" and city "Bandung" give "Lembang, Bandung". A house number without
+// a street (or the place that stands for it) is dropped.
+std::string joinedAddress(const Tags& tags, const AddressKeys& keys) {
+    const std::string street = tagValue(tags, keys.street);
+    const std::string house = tagValue(tags, keys.house);
+    std::vector<std::string> parts;
+    if (!street.empty()) parts.push_back(house.empty() ? street : street + " " + house);
+    for (const char* key : keys.areas) {
+        std::string v = tagValue(tags, key);
+        // An absent tag counts as already seen, which keeps empty parts and stray commas out of
+        // the address. A place is compared without its house number: "Lembang 12" covers "Lembang".
+        bool seen = v.empty() || (keys.streetIsPlace && v == street);
+        for (auto& p : parts) seen = seen || p == v;
+        if (!seen) parts.push_back(v);
+    }
+    std::string address;
+    for (auto& p : parts) address += (address.empty() ? "" : ", ") + p;
+    return address;
 }
 
 float distance(double fromLatitude, double fromLongitude, double latitude, double longitude) {
@@ -141,33 +214,16 @@
     return Reading::Read;
 }
 
-// Joins the parts from the smallest place to the largest and lists equal names once: village
-// "Lembang", district "Lembang" and city "Bandung" give "Lembang, Bandung". A house number without
-// a street is dropped.
 std::string overpassAddress(const std::vector<std::pair<std::string, std::string>>& tags) {
-    auto tag = [&](const char* key) -> std::string {
-        for (auto& [k, v] : tags)
-            if (k == key) return v;
-        return {};
-    };
-    std::string street = tag("addr:street");
-    std::string house = tag("addr:housenumber");
-    if (!street.empty() && !house.empty()) street += " " + house;
-    std::vector<std::string> parts;
-    if (!street.empty()) parts.push_back(street);
-    for (const char* key : {"addr:hamlet", "addr:village", "addr:suburb", "addr:subdistrict", "addr:district",
-                            "addr:city"}) {
-        std::string v = tag(key);
-        // An absent tag counts as already seen, which keeps empty parts and stray commas out of
-        // the address.
-        bool seen = v.empty();
-        for (auto& p : parts) seen = seen || p == v;
-        if (!seen) parts.push_back(v);
-    }
-    if (parts.empty()) return tag("addr:full");
-    std::string address;
-    for (auto& p : parts) address += (address.empty() ? "" : ", ") + p;
-    return address;
+    const std::string address = joinedAddress(tags, kStreetAddress);
+    // Asked before "addr:place", as the full text says more than the name of a place alone.
+    const std::string full = tagValue(tags, "addr:full");
+    if (address.empty() && !full.empty()) return full;
+    if (!tagValue(tags, "addr:street").empty()) return address;
+    // Without an "addr:place" this is the same address again.
+    const std::string placed = joinedAddress(tags, kPlaceAddress);
+    // The contact address may lie elsewhere, so its parts are not mixed with the others.
+    return placed.empty() ? joinedAddress(tags, kContactAddress) : placed;
 }
 
 Reading readOverpassElements(const std::string& json, double fromLatitude, double fromLongitude,
@@ -195,16 +251,7 @@
                 if (m.value.IsString())
                     tags.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()),
                                       std::string(m.value.GetString(), m.value.GetStringLength()));
-        auto tag = [&](const std::string& key) -> std::string {
-            for (auto& [k, v] : tags)
-                if (k == key) return v;
-            return {};
-        };
-        // With language "id" the tag "name:id" is tried first; an empty language goes straight to
-        // "name".
-        std::string name = language.empty() ? "" : tag("name:" + language);
-        if (name.empty()) name = tag("name");
-        if (name.empty()) name = unnamed;
+        std::string name = overpassName(tags, language, unnamed);
         std::string id = text(element, "type");
         // Node 42 becomes "node/42". The type is part of the id because OpenStreetMap numbers
         // nodes, ways and relations separately, so a way may also be 42.
